The food dialog handles refused amounts poorly. If the portions of a recipe are typed as something that is not a number, nothing says so, and saving stores the grams left from the previous value. Grams above the allowed maximum get the same warning as unreadable or zero grams, so the person cannot tell what the limit is.

Unreadable portions should be pointed out while typing and refused on save. The warning for too many grams should state the maximum, also in portions for a recipe. After a refused amount, focus should be on an amount field, ready to correct.

The portions handler turns typed portions into grams by multiplying them by `portion_g`. When `parse_grams` gives no value, it simply returns. The grams field then keeps whatever it held before, and the person gets no sign that the portions text was ignored. `save()` looks at the selection and the grams, never at the portions, so it accepts the stale grams and closes the dialog.

Take a recipe whose `portion_g` is 250. Typing `1,5` sets the grams to 375. If the text then becomes `1,5x`, the present handler returns early, the grams stay at 375, and `save()` builds an item of 375 g although the portions field shows something unreadable. With the new lines, the kcal label reads "Racions no vàlides" as soon as the `x` is typed. `save()` then warns under the title "Racions", puts the focus on that field and returns false.

The second weakness is the grams check. One condition covers missing grams, grams of zero or less, and grams above `MAX_PORTION_GRAMS`, and all of them get "Escriu una quantitat de grams vàlida." That sentence is enough for an empty field or a zero, so I keep it there. It does not help with 12500, which is a perfectly readable number, because the bound of 10000 is not mentioned. I give that case its own text and leave the limit itself alone, since the comment there explains that the recovery copy refuses larger amounts.

For a recipe, the person may well have typed 50 portions rather than 12500 g, so a limit in grams alone would leave them to do the division. With `portion_g` 250 the new text is "Com a màxim es poden posar 10000 g d'aquesta recepta (40 racions)." I cut the portions down to one decimal instead of rounding them. With `portion_g` 150 the quotient is about 66.67, and rounding to 66.7 would suggest an amount of 10005 g, which `save()` refuses. Cutting down gives 66,6, which is 9990 g and is accepted. A food that is not a recipe, or that has no positive portion weight, gets the sentence with the grams only, which also avoids a division by zero.

I considered clearing the grams when the portions are unreadable, because the existing grams check would then refuse the save. That would throw away a good amount over a typing slip, and the warning would name the wrong field. Checking the portions text in `save()` keeps the grams and names the right one. I use `parse_typed` there because it separates an empty text, which is fine, from a text that is not a finite number. Emptying the portions field therefore does not block saving, since an empty field does not contradict the grams.

The label needs care when the text becomes readable again. Going from `1,5x` back to `1,5` writes 375 over 375, and `QLineEdit` emits no `textChanged` for an identical text, so "Racions no vàlides" would stay on screen. For that reason the handler calls `update_calc()` itself on every edit, and writes the message afterwards only when the text is not a number. The call sits inside the `syncing_portions_` window, because `update_calc()` probably refreshes the portions field too, and it must not overwrite what is being typed.

Focus follows the field at fault. Refused grams select the grams text, unless the person is in the portions field, where the bad amount probably came from. I ask the dialog's `focusWidget()` rather than `hasFocus()`, since the former does not depend on the window being active again right after the warning box closes. The comment at the Return key says that a refusal leaves the focus where it was. That stops being true for amounts, so it has to change as well.

A test can use the scripted mode of `Messages`. It should pin that `1,5x` portions make `save()` return false with a "Racions" warning, that correcting them to `1,5` restores the kcal line, and that an empty portions field still saves. It should also check that 12500 g names 10000 in its text, that 10000 g is accepted, and that 0 g and unreadable grams keep the existing sentence.

@@ -3,7 +3,7 @@
  * boxes, fills the table from the results, and stores each row's position in rows on its first
  * cell. Selecting a row copies that FoodRow into selected_food. The grams field, and for recipes
  * the portions field, then drive the kcal line through update_calc and _show_portions. save()
- * checks the selection and the grams and stores the built MenuItem. filling_ mutes the selection
+ * checks the selection and both amounts and stores the built MenuItem. filling_ mutes the selection
  * handler while the table is refilled, and eventFilter moves Return, Down and Escape between the
  * search, the table and the grams.
  */
@@ -45,6 +45,18 @@
     // Catalan name, else the Spanish one.
     if (!food.alimento_cat.trimmed().isEmpty()) return food.alimento_cat;
     return food.spanish_name();
+}
+
+// The refusal of grams above the bound: it names the most that fits, for a recipe in portions too.
+QString too_many_grams_text(const FoodRow& food)
+{
+    const QString most = fmt::shown_general(MAX_PORTION_GRAMS);
+    if (food.origin != FoodOrigin::recipe || food.portion_g <= 0)
+        return FoodDialog::tr("Com a màxim es poden posar %1 g d'un aliment.").arg(most);
+    // Cut down to one decimal, not rounded, so the portions named do not pass the bound themselves.
+    const double portions = std::floor(MAX_PORTION_GRAMS / food.portion_g * 10.0) / 10.0;
+    return FoodDialog::tr("Com a màxim es poden posar %1 g d'aquesta recepta (%2 racions).")
+        .arg(most, fmt::shown_general(portions));
 }
 
 // The shortest form with at least one decimal (52 → "52.0").
@@ -203,11 +215,14 @@
     // text while it is being typed.
     connect(portions_edit, &QLineEdit::textEdited, this, guarded([this](const QString& text) {
         if (!selected_food || selected_food->origin != FoodOrigin::recipe) return;
-        const std::optional<double> portions = parse_grams(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
-        if (!portions) return;
+        const fmt::TypedNumber portions = fmt::parse_typed(text);
         syncing_portions_ = true;
-        grams_edit->setText(fmt::general(*portions * selected_food->portion_g));
+        if (portions.value) grams_edit->setText(fmt::general(*portions.value * selected_food->portion_g));
+        // Called here too: "1,5x" put back to "1,5" leaves the grams as they were, and then no
+        // signal would take the message below off the kcal line.
+        update_calc();
         syncing_portions_ = false;
+        if (!portions.ok) calc_lbl->setText(tr("Racions no vàlides"));
     }));
     // Each of these widgets routes its keys through eventFilter.
     portions_edit->installEventFilter(this);
@@ -416,8 +431,19 @@
     const std::optional<double> grams = parse_grams(grams_edit->text());
     // Above one portion's bound the day could not come back from its
     // recovery copy, which refuses such amounts.
-    if (!grams || *grams <= 0 || *grams > MAX_PORTION_GRAMS) {
-        Messages::warning(this, tr("Grams"), tr("Escriu una quantitat de grams vàlida."));
+    const bool too_many = grams && *grams > MAX_PORTION_GRAMS;
+    if (!grams || *grams <= 0 || too_many) {
+        Messages::warning(this, tr("Grams"), too_many ? too_many_grams_text(*selected_food)
+                                                      : tr("Escriu una quantitat de grams vàlida."));
+        // Whoever was typing portions stays there to correct them.
+        if (focusWidget() != portions_edit) focus_grams();
+        return false;
+    }
+    // Portions that are not a number never reached the grams, which still hold an earlier amount.
+    if (portions_edit->isEnabled() && !fmt::parse_typed(portions_edit->text()).ok) {
+        Messages::warning(this, tr("Racions"), tr("Escriu un nombre de racions vàlid."));
+        portions_edit->setFocus();
+        portions_edit->selectAll();
         return false;
     }
     chosen_ = make_menu_item(*selected_food, *grams);
@@ -471,7 +497,8 @@
         }
     } else if (watched == grams_edit || watched == portions_edit) {
         if (enter) {
-            // Return in the grams or portions field saves; a refusal leaves focus where it was.
+            // Return in the grams or portions field saves; when an amount is refused, save() puts
+            // the focus on the field to correct.
             save();
             return true;
         }
